The help tests say little about what happens when the guide does open. Only F1 is checked for staying silent, and that check looks at the message list straight after the key press, although the program may report a failed viewer later from the event loop. A false "could not open" message could therefore slip through. Please have the tests confirm that no message follows, allowing time for a late one, when the viewer starts from the help button, F1, F8 or the About box link. Also cover F1 with the desktop's real opener path ending successfully.

The only check for silence on success is in AViewerThatStartsBringsNoMessage. It starts the program once, presses F1, asserts that the recorder received one path, and then expects fixture::Messages() to be empty. The About box test clicks the link and checks the path and the page, but never looks at the messages. So for the link, a box claiming that the guide could not be opened would go unnoticed even though the guide had opened.

The F1 check is also weak in its timing. The handler that reports a failed viewer shows its message once the command at hand has finished, and a failure of the real opener can arrive seconds later from the event loop. An emptiness check made immediately after the key press sees only what arrived while UserKey was letting events through. Suppose a wrong message is posted 50 ms after the press. The present line would most likely read an empty list and pass, whereas a check that keeps handling events for 300 ms would see the message and fail.

I therefore want one small helper in the test fixture that waits for a message and reports whether none came. fixture::WaitFor already does the waiting: it handles events until its condition holds or the time is up, and returns whether the condition held. StaysQuiet negates that result for the condition that Messages() is not empty. With an empty list it returns true after 300 ms, and with one message in the list it returns false as soon as WaitFor sees it. Calling platform::DoEvents() once would be faster, but it would miss anything posted by a short timer.

For the main window, the success test becomes a loop over the help button, F1 and F8. I considered making all three attempts in a single start, which would be quicker. However, a fresh start for each keeps state left by one attempt from hiding a fault in the next, and a failure then belongs clearly to one way. Each round unloads the window, installs the data again, and clears both Messages() and opened after the start, so the count of 1 refers to that one key or click. A key value of 0 stands for the button, since the button has no key, and SCOPED_TRACE names the way in a failure.

The About link stays in its own test, because that test already finds the box and clicks the right point. It only needs the message list cleared before the click and the quiet check before the box is unloaded. I place the quiet check after the existing checks on the path and BusyFlag, so those still run at the same moment as today. Repeating the search for the box in the success loop would duplicate code for no extra coverage.

The recorder alone cannot show that the real route is silent, because it replaces the starting and watching of xdg-open. That calls for a separate test which removes the recorder and installs a FakeOpener script with exit status 0. A status of 3 or 4 is a failure and should bring a message, while 0 should bring none. If the watching code took any ended process for a failure, the recorder-based test would still pass, but this one would fail.

Here the child process must have ended before silence means anything. platform::WaitForOpeners runs the event loop until the started openers are done and returns false if the limit passes first, so I assert on it with 10000 ms. After that, desktop.Arguments() must hold exactly the page's path, MainBas().HelpFile. That proves the script really ran, because an opener that never started could also look quiet if its failure went unreported. StaysQuiet comes last, to catch a message that is deferred until after the process has ended.

The cost is some running time: six quiet checks of 300 ms each, about 1.8 seconds in total, plus two more program starts in the loop and one for the new test. I accept that, because a test for something not happening has to wait for a while. The expected count of one opened path in the F1 test is kept, and the emptiness check becomes stricter, since it now covers the moment after the key press and the time that follows.

@@ -52,6 +52,11 @@
     // The recorder's answer to the program: true for a viewer that came up, false for one that
     // could not start.
     bool viewerStarts = true;
+    // True when no message comes within a short while. A failed viewer is told of from the event
+    // loop, after the command has finished, so a look straight after the press would be too early.
+    static bool StaysQuiet() {
+        return !fixture::WaitFor([] { return !fixture::Messages().empty(); }, 300);
+    }
 };
 
 TEST_F(BuiltDataHelp, TheHelpButtonOpensTheGuideInTheInterfacesLanguage) {
@@ -112,12 +117,14 @@
             if (top != MainFrm::Widget() && top->isVisible() && top->size() == QSize(385, 247)) about = top;
         ASSERT_NE(about, nullptr);
         opened.clear();
+        fixture::Messages().clear();
         fixture::UserClick(about, QPoint(26 + 137, 209 + 11));  // the middle of the link line
         ASSERT_EQ(opened.size(), 1) << c.lcid;
         EXPECT_EQ(opened[0], MainBas().HelpFile);
         EXPECT_EQ(QFileInfo(opened[0]).fileName(), c.page);
         EXPECT_TRUE(QFileInfo(opened[0]).isFile()) << opened[0].toStdString();
         EXPECT_EQ(MainBas().BusyFlag, 0);
+        EXPECT_TRUE(StaysQuiet()) << c.lcid;
         // The next round's unloading names only the main window, so the box is closed here.
         AboutFrm::Unload();
     }
@@ -229,16 +236,44 @@
     }
 }
 
-// A viewer that starts says nothing more.
+// A viewer that starts says nothing more, whichever way the main window
+// offers is taken (the About box's link is looked at in its own test).
 TEST_F(BuiltDataHelp, AViewerThatStartsBringsNoMessage) {
-    // One start only, so the data installed by SetUp is enough; viewerStarts keeps its default of
-    // true.
+    struct Case {
+        const char* what;
+        int key;  // 0: a click on the help button
+    };
+    const Case cases[] = {{"the help button", 0}, {"F1", Qt::Key_F1}, {"F8", Qt::Key_F8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture::UnloadMainWindow();
+        ASSERT_TRUE(data.Install());
+        platform::SetSystemLcidForTests(2052);
+        data.Start({{"DisplayMode", "1"}});
+        fixture::Messages().clear();
+        opened.clear();
+        if (c.key != 0) fixture::UserKey(MainFrm::Widget(), c.key);
+        else fixture::UserClick(MainFrm::Widget(), MainFrm::ImgButnRect(1).center());
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(StaysQuiet());
+    }
+}
+
+// The desktop's own opener, watched to a good end: it gets the page, and its
+// exit with status 0 is no failure to tell of.
+TEST_F(BuiltDataHelp, F1BringsNoMessageWhenTheDesktopOpenedThePage) {
+    platform::SetDesktopOpenerForTests(nullptr);
+    fixture::FakeOpener desktop;
+    ASSERT_TRUE(desktop.Valid());
+    ASSERT_FALSE(desktop.Install(0).isEmpty());
     platform::SetSystemLcidForTests(2052);
     data.Start({{"DisplayMode", "1"}});
     fixture::Messages().clear();
     fixture::UserKey(MainFrm::Widget(), Qt::Key_F1);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(fixture::Messages().empty());
+    // Silence counts only once the opener has ended.
+    ASSERT_TRUE(platform::WaitForOpeners(10000));
+    EXPECT_EQ(desktop.Arguments(), QStringList{MainBas().HelpFile});
+    EXPECT_TRUE(StaysQuiet());
 }
 
 }  // namespace
